OnlyAConfirmedUserGlyphIsErased looks only at the glyph whose code is in the cell, and for codes like 9000 and -7 it looks at no definition at all. An erase that damages some other glyph passes unnoticed there. Each case should also show that no other glyph definition changes, and the codes directly outside the user set should be covered, because a damaged glyph spoils other drawings.

For each case the test puts a code into the cell at (12, 9), runs Ctrl+E with an answer, and then compares the cell, its picture and the definition of that same code. The definition check sits behind GlyphSets::HasGlyph, so for 9000 and -7 it is skipped. For these two codes the only evidence of a refusal is that the cell and its picture stay as they were. For the other codes, DefinitionIsEmpty answers for one glyph and says nothing about the remaining ones.

That matters because of how GlyphSets stores a row. SetRow picks the file word with code % kGlyphsPerSet and does no range check, so a wrongly accepted code does not simply miss. With 9000 the remainder is 808, and the word written in the user set belongs to code 4904. If the erase cleared the definition but left the cell alone, the present lines would pass this case. The table also has no code directly beside the user set: 4096 and 8191 are there, but the nearest refused codes are 200 and 9000. An off-by-one in the range test would get through. For 8192 the remainder is 0, so the file word that suffers is that of 4096.

I want each case to state the full set of glyphs that changed. I take a copy of the glyph sets just before the keys run and afterwards collect every code whose image differs from that copy. A confirmed erase of 4100 must give exactly the list holding 4100, and a refused 9000 must give an empty list. Checking only the two neighbouring codes would be shorter, but it would miss 4904 in the example above. A list of codes also makes a failure readable, since it names the damaged glyphs.

Image reads the cell pictures, while the stray word for 9000 lands in the character file image. The list alone would therefore miss it, so I pair it with CellPicturesInStep, which compares both forms for all codes. If the pictures are unchanged and both forms agree, the file image is unchanged too. The new cases 4095 and 8192 both expect a refusal: 4095 is the last code of the main set, and 8192 has no glyph. The existing HasGlyph condition handles them properly, with 4095 getting the definition check and 8192 skipping it.

I compare with a copy taken in each case instead of the synthetic pattern the fixture writes, so the check does not depend on what the redraw or an earlier case leaves behind. The copy holds both sets twice, which is 256 KB, so it belongs on the heap. The existing expectations stay as they are, because the new ones add to them and replace none. The helper sits in this test class, since only the erase cases need it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "support/glyph_sets_check.h"
@@ -28,6 +30,14 @@
     }
     return true;
   }
+  // Every code whose cell picture is no longer what it was in `before`, in rising order.
+  std::vector<int> CodesChangedSince(const GlyphSets& before) const {
+    std::vector<int> changed;
+    for (int code = 0; code <= kLastUserCode; ++code) {
+      if (editor->glyphs.Image(code) != before.Image(code)) changed.push_back(code);
+    }
+    return changed;
+  }
   // The key label "10ex" in glyphs at the end of the prompt line.
   bool KeyLabelShown() {
     return Shown(screen(), 36, 24) == '1' && Shown(screen(), 37, 24) == '0' && Shown(screen(), 38, 24) == 'e' &&
@@ -48,14 +58,23 @@
       {200, "\"Y\" Enter", false},     {4100, "n Enter", false},      {4100, "\"N\" Enter", false},
       {4100, "y Esc", false},          {4100, "Esc", false},          {0, "y Enter", false},
       {9000, "y Enter", false},        {-7, "y Enter", false},
+      // The codes directly outside the user set.
+      {4095, "y Enter", false},        {8192, "y Enter", false},
   };
   for (const Case& c : cases) {
     Under(12, 9) = c.code;
     Redraw();
     const int shown_before = Shown(screen(), 12, 9);
+    // On the heap: the sets take 256 KB.
+    const auto glyphs_before = std::make_unique<GlyphSets>(editor->glyphs);
     Run(std::string("Ctrl+E ") + c.keys + " wait:0.3");
     EXPECT_EQ(Under(12, 9), c.erased ? 0 : c.code) << c.code << " " << c.keys;
     EXPECT_EQ(Shown(screen(), 12, 9), c.erased ? kBlankCell : shown_before) << c.code << " " << c.keys;
+    // No other glyph may suffer. A stray write for a code without a glyph can land in the
+    // character file image alone, which only the comparison of both forms shows.
+    const std::vector<int> expected_changes = c.erased ? std::vector<int>{c.code} : std::vector<int>{};
+    EXPECT_EQ(CodesChangedSince(*glyphs_before), expected_changes) << c.code << " " << c.keys;
+    EXPECT_TRUE(CellPicturesInStep(editor->glyphs)) << c.code << " " << c.keys;
     // Codes such as 9000 and -7 have no definition to look at.
     if (GlyphSets::HasGlyph(c.code)) {
       EXPECT_EQ(DefinitionIsEmpty(c.code), c.erased) << c.code << " " << c.keys;
